Host.h promises that `failCall` can make any suite function fail, but in the image-effect and parameter suites many functions ignore it. A test that asks `clipReleaseImage`, `paramSetValue` or `imageMemoryAlloc` to fail gets the normal answer, so it passes without exercising the plug-in's error path. Every function of these two suites that returns a status should honour an injected failure, limited to one clip or parameter where the call concerns one. A release or free told to fail should still give the resource back. Without injected failures, results must stay as they are.

The comment at the top of Host.h says that the host can make any suite function fail through `failCall`, and the comment above `failCall` says that `onlyFor` can narrow the failure to one clip or parameter. On the suite side that depends on a single macro, `FRINGELUX_HOST_FAIL`, which asks `shouldFail` and returns the injected status. A suite function that does not reach the macro, either itself or through a function it calls, never asks. For such a function `failCall` stores a wish that nobody reads.

That is the situation in a good part of the image-effect and parameter suites. `clipGetPropertySet`, `clipReleaseImage`, `clipGetRegionOfDefinition` and the four image memory functions go straight to their work. So do `paramSetGetPropertySet`, `paramGetPropertySet`, `paramGetDerivative`, `paramGetIntegral`, `paramSetValue` and everything from `paramSetValueAtTime` to `paramEditEnd`.

What makes this worse than a missing feature is that it is silent. `failCall` takes the function name as a string and has no return value, so a test author gets no hint that the name has no effect. The test then runs the ordinary success path and reports that the plug-in copes with an error it never saw.

`paramGetNumKeys` shows it with values. Suppose a test calls `failCall("paramGetNumKeys", kOfxStatFailed)` and the plug-in passes a pointer to a variable holding 5. At present the function writes 0 through the pointer and returns `kOfxStatOK`. With the check in place it returns `kOfxStatFailed`, which is 1, and the variable still holds 5, because the macro leaves the function before the write.

I considered rejecting unknown names in `failCall` instead, so that at least the mistake would be noticed. That would need a list of supported functions kept in step with this file, and it would narrow what the header promises rather than fulfil it. Putting the existing macro into the functions that lack it is smaller, and it follows the way the host already injects failures.

The second argument of the macro decides whether `onlyFor` works. For `clipGetPropertySet`, `clipGetRegionOfDefinition`, `paramGetPropertySet` and `paramSetValue` the object is already looked up and checked, so I place the macro after that check and pass the object's name. A bad handle there still answers `kOfxStatErrBadHandle`, with or without an injected failure.

The key functions, `paramGetDerivative`, `paramGetIntegral`, `paramSetValueAtTime` and `paramCopy` are different, because today they ignore their handle and give the same answer for any of them. I do not want them to start refusing bad handles as a side effect. A small helper, `paramName`, gives the parameter's name, or null when the handle is null or has the wrong magic. With a failure limited to gain, a call on gain fails, while a call on another parameter goes on to the usual answer.

A null name together with a non-empty `onlyFor` should not match anything. The macro's comment already requires `shouldFail` to accept null, so this probably holds, but I still have to check how it compares the two. The functions with no clip or parameter to name, such as `paramSetGetPropertySet` and `paramEditEnd`, pass null as well.

`paramCopy` has two parameters and room for only one name. I take the first handle, which the suite header documents as the destination, since that is the parameter a copy would change. `paramEditBegin` receives a label as its own name argument, so it passes that label on.

The functions that give something back need more thought. If `imageMemoryFree` returned the injected status before calling `std::free`, the block would be lost, and a leak checker would blame the plug-in although it made the right call. A plug-in has no sensible second attempt after a failed free. So in `imageMemoryFree` and `clipReleaseImage` the work is done first and only the answer is replaced.

Take `failCall("clipReleaseImage", kOfxStatFailed)` and one valid image handle. At present the plug-in receives whatever `releaseImage` returns, presumably `kOfxStatOK`. Afterwards it receives `kOfxStatFailed`, while `releaseImage` has still run on the handle. `imagesOutstanding` therefore keeps describing what the plug-in returned and not what the injection suppressed.

`paramSetValue` is the opposite case: a failed set must not take effect. The macro goes before `va_start`, both because it may return while a started `va_list` would still need its `va_end`, and because the stored value then stays as it was. A test can read the parameter afterwards and see the old value next to the error status.

There is one trap in spreading the macro. It dereferences `Host::current()`, while functions such as `imageMemoryFree` and `paramDeleteAllKeys` need no host at all today. A plug-in that frees a block after the host is gone would go from working to crashing, if `current` returns null at that point. I make the macro treat a null host as having nothing to inject. `clipReleaseImage` still needs a host, because the release itself goes through it.

`abortRender` stays outside, because it returns a truth value and not a status, so an injected status there would be read as a request to stop. Tests should pin down an injected status for several of these functions, a failure limited to one parameter with a second parameter unaffected, an unchanged value after a failed `paramSetValue`, and no outstanding image after a failed `clipReleaseImage`. With no failure registered, `shouldFail` should say no, and each function then runs the same statements as before.

@@ -24,13 +24,17 @@
 
 // Lets the host make a suite call fail on purpose. It has to be a macro because the return must
 // leave the suite function that uses it, and the do/while makes it act as one statement. The name
-// may be null where a call has no object name, so shouldFail must accept that.
-#define FRINGELUX_HOST_FAIL(function, name)                            \
-    do {                                                               \
-        OfxStatus injected = kOfxStatOK;                               \
-        if (Host::current()->shouldFail(function, (name), injected)) { \
-            return injected;                                           \
-        }                                                              \
+// may be null where a call has no object name, so shouldFail must accept that. Without a current
+// host nothing is injected, so functions that need no host for their own work do not need one here.
+// Functions that give something back use the macro after their work: the plug-in made the right
+// call, and skipping the work would show up as a leak that is not its fault.
+#define FRINGELUX_HOST_FAIL(function, name)                                    \
+    do {                                                                       \
+        const Host* host = Host::current();                                    \
+        OfxStatus injected = kOfxStatOK;                                       \
+        if (host != nullptr && host->shouldFail(function, (name), injected)) { \
+            return injected;                                                   \
+        }                                                                      \
     } while (false)
 
 // --- property suite ---
@@ -294,6 +298,7 @@
     if (c == nullptr || props == nullptr) {
         return kOfxStatErrBadHandle;
     }
+    FRINGELUX_HOST_FAIL("clipGetPropertySet", c->name.c_str());
     *props = c->props->handle();
     return kOfxStatOK;
 }
@@ -314,9 +319,13 @@
     *image = Host::current()->newImage(*c)->handle();
     return kOfxStatOK;
 }
-// The host decides the status, as it keeps the images that newImage made.
+// The host decides the status, as it keeps the images that newImage made. An injected failure
+// changes only the answer: the image is released all the same, so imagesOutstanding keeps telling
+// what the plug-in gave back.
 OfxStatus clipReleaseImage(OfxPropertySetHandle image) {
-    return Host::current()->releaseImage(image);
+    const OfxStatus status = Host::current()->releaseImage(image);
+    FRINGELUX_HOST_FAIL("clipReleaseImage", nullptr);
+    return status;
 }
 // Reports the bounds of the clip's frame converted to double, the same at any time. A frame from
 // 0, 0 to 64, 48 gives 0.0, 0.0, 64.0, 48.0.
@@ -325,6 +334,7 @@
     if (c == nullptr || bounds == nullptr) {
         return kOfxStatErrBadHandle;
     }
+    FRINGELUX_HOST_FAIL("clipGetRegionOfDefinition", c->name.c_str());
     *bounds = {static_cast<double>(c->frame.bounds.x1), static_cast<double>(c->frame.bounds.y1),
                static_cast<double>(c->frame.bounds.x2), static_cast<double>(c->frame.bounds.y2)};
     return kOfxStatOK;
@@ -336,6 +346,7 @@
 // The handle is the allocated block itself, with no bookkeeping around it; lock and free rely on
 // that. The effect is ignored, so the block is not tied to its lifetime.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle* memory) {
+    FRINGELUX_HOST_FAIL("imageMemoryAlloc", nullptr);
     void* block = std::malloc(bytes);
     if (block == nullptr || memory == nullptr) {
         // Covers both failures: with a null output the block would otherwise leak, and freeing
@@ -346,13 +357,16 @@
     *memory = static_cast<OfxImageMemoryHandle>(block);
     return kOfxStatOK;
 }
+// The block is gone afterwards even when a failure is injected.
 OfxStatus imageMemoryFree(OfxImageMemoryHandle memory) {
     std::free(memory);
+    FRINGELUX_HOST_FAIL("imageMemoryFree", nullptr);
     return kOfxStatOK;
 }
 // The memory never moves, so locking just hands out the block's address and keeps no count.
 // Unlocking has nothing to undo, and the address stays usable until the block is freed.
 OfxStatus imageMemoryLock(OfxImageMemoryHandle memory, void** pointer) {
+    FRINGELUX_HOST_FAIL("imageMemoryLock", nullptr);
     if (pointer == nullptr) {
         return kOfxStatErrBadHandle;
     }
@@ -360,6 +374,7 @@
     return kOfxStatOK;
 }
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle) {
+    FRINGELUX_HOST_FAIL("imageMemoryUnlock", nullptr);
     return kOfxStatOK;
 }
 
@@ -428,6 +443,7 @@
     return kOfxStatOK;
 }
 OfxStatus paramSetGetPropertySet(OfxParamSetHandle paramSet, OfxPropertySetHandle* props) {
+    FRINGELUX_HOST_FAIL("paramSetGetPropertySet", nullptr);
     ParamSet* set = as<ParamSet>(paramSet);
     if (set == nullptr || props == nullptr) {
         return kOfxStatErrBadHandle;
@@ -440,6 +456,7 @@
     if (p == nullptr || props == nullptr) {
         return kOfxStatErrBadHandle;
     }
+    FRINGELUX_HOST_FAIL("paramGetPropertySet", p->name.c_str());
     *props = p->props->handle();
     return kOfxStatOK;
 }
@@ -486,10 +503,19 @@
     va_end(args);
     return status;
 }
-OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) {
+// The name that an injected failure can be limited to, for the functions that otherwise give the
+// same answer for any handle. A handle that is no parameter gives null here and is not an error,
+// so those functions go on accepting it.
+const char* paramName(OfxParamHandle param) {
+    const Param* p = as<Param>(param);
+    return p != nullptr ? p->name.c_str() : nullptr;
+}
+OfxStatus paramGetDerivative(OfxParamHandle param, OfxTime, ...) {
+    FRINGELUX_HOST_FAIL("paramGetDerivative", paramName(param));
     return kOfxStatErrUnsupported;
 }
-OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) {
+OfxStatus paramGetIntegral(OfxParamHandle param, OfxTime, OfxTime, ...) {
+    FRINGELUX_HOST_FAIL("paramGetIntegral", paramName(param));
     return kOfxStatErrUnsupported;
 }
 // Takes the value itself, not a pointer; a float passed here arrives as double by the rules for
@@ -500,6 +526,9 @@
     if (p == nullptr) {
         return kOfxStatErrBadHandle;
     }
+    // Done before va_start, because the macro may return. An injected failure also leaves the
+    // stored value as it was.
+    FRINGELUX_HOST_FAIL("paramSetValue", p->name.c_str());
     va_list args;
     va_start(args, param);
     OfxStatus status = kOfxStatOK;
@@ -516,38 +545,50 @@
     return status;
 }
 // Setting a value at a time would need a key, which this host does not keep.
-OfxStatus paramSetValueAtTime(OfxParamHandle, OfxTime, ...) {
+OfxStatus paramSetValueAtTime(OfxParamHandle param, OfxTime, ...) {
+    FRINGELUX_HOST_FAIL("paramSetValueAtTime", paramName(param));
     return kOfxStatErrUnsupported;
 }
 // Reports zero keys for any handle. The key functions below agree with that: no key time or index
-// can be found, and there is no key to delete.
-OfxStatus paramGetNumKeys(OfxParamHandle, unsigned int* keys) {
+// can be found, and there is no key to delete. An injected failure leaves the output untouched.
+OfxStatus paramGetNumKeys(OfxParamHandle param, unsigned int* keys) {
+    FRINGELUX_HOST_FAIL("paramGetNumKeys", paramName(param));
     if (keys != nullptr) {
         *keys = 0;
     }
     return kOfxStatOK;
 }
-OfxStatus paramGetKeyTime(OfxParamHandle, unsigned int, OfxTime*) {
+OfxStatus paramGetKeyTime(OfxParamHandle param, unsigned int, OfxTime*) {
+    FRINGELUX_HOST_FAIL("paramGetKeyTime", paramName(param));
     return kOfxStatErrBadIndex;
 }
-OfxStatus paramGetKeyIndex(OfxParamHandle, OfxTime, int, int*) {
+OfxStatus paramGetKeyIndex(OfxParamHandle param, OfxTime, int, int*) {
+    FRINGELUX_HOST_FAIL("paramGetKeyIndex", paramName(param));
     return kOfxStatFailed;
 }
-OfxStatus paramDeleteKey(OfxParamHandle, OfxTime) {
+OfxStatus paramDeleteKey(OfxParamHandle param, OfxTime) {
+    FRINGELUX_HOST_FAIL("paramDeleteKey", paramName(param));
     return kOfxStatErrBadIndex;
 }
 // Succeeds because the result, a parameter without keys, already holds.
-OfxStatus paramDeleteAllKeys(OfxParamHandle) {
-    return kOfxStatOK;
-}
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
+OfxStatus paramDeleteAllKeys(OfxParamHandle param) {
+    FRINGELUX_HOST_FAIL("paramDeleteAllKeys", paramName(param));
+    return kOfxStatOK;
+}
+// The destination is the first handle. A failure limited to one parameter goes by its name, as it
+// is the one that a copy would change.
+OfxStatus paramCopy(OfxParamHandle paramTo, OfxParamHandle, OfxTime, const OfxRangeD*) {
+    FRINGELUX_HOST_FAIL("paramCopy", paramName(paramTo));
     return kOfxStatErrUnsupported;
 }
-// Edit blocks are accepted and not tracked, so unbalanced begin and end calls go unnoticed.
-OfxStatus paramEditBegin(OfxParamSetHandle, const char*) {
+// Edit blocks are accepted and not tracked, so unbalanced begin and end calls go unnoticed. The
+// name is the label of the block, and a failure can be limited to it.
+OfxStatus paramEditBegin(OfxParamSetHandle, const char* name) {
+    FRINGELUX_HOST_FAIL("paramEditBegin", name);
     return kOfxStatOK;
 }
 OfxStatus paramEditEnd(OfxParamSetHandle) {
+    FRINGELUX_HOST_FAIL("paramEditEnd", nullptr);
     return kOfxStatOK;
 }
 
